When libcurl refuses an option while the update check sets up its request, the resulting failure text usually breaks off after a colon, for example "Failed to set limits: ". Nobody reading the log can tell why the check never started or, for the limits, which setting was at fault.

A refusal of the URL, the redirect options, the writer options or the limits should end with libcurl's reason. For the limits, the text should also name the refused setting, including the CA file. The existing opening words of these messages must stay, and accepted settings must behave as they do now.

The set-up steps in FetchVersionText share the helper lambda `failed`, which builds the failure text from the step's name and whatever is in `errorBuffer`. That would suit a failed transfer, because libcurl fills the buffer while it performs one. A refused option is different: curl_easy_setopt reports it through its CURLcode return value, and many libcurl versions write nothing to the buffer at that point. The code compares that return value with CURLE_OK and then discards it, so the one dependable piece of information is lost.

ApplySettings loses even more. It joins five options with && and adds CURLOPT_CAINFO when a CA file is given, then returns a bool. The caller learns that something was refused, but neither which option it was nor why. The message "Failed to set limits: " therefore covers six possible causes, one of which, the CA file, is not a limit at all.

A concrete input is a FetchSettings with connectTimeoutSeconds set to -1. libcurl rejects a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. Today the chain stops there, ApplySettings returns false, and the failure is "Failed to set limits: " with nothing after it, unless the installed libcurl happens to fill the buffer. With the new code the failure is "Failed to set limits: connect time-out: " followed by the buffer's text or, when the buffer is empty, by libcurl's own wording for that code.

I make `failed` take the CURLcode as a second argument. It prefers the error buffer when that holds any text, because such text is the more specific and is what the message shows today. Otherwise it falls back to curl_easy_strerror, which this function already uses for transfer failures, and which has a text for every code. Replacing the buffer with the code's text outright would be simpler, but it would throw away detail on libcurl versions that do provide it.

For ApplySettings I return the CURLcode and pass the setting's name out through a pointer. The long-valued options go into a small local table of option, value and name, and a loop sets them in the present order. Keeping the && chain would need an assignment inside every condition to preserve the code, and a second mechanism to remember the name. The table keeps each name beside its option, so a limit added later cannot easily be left without one. The loop returns at the first refusal, so the later limits remain unset exactly as they are now.

The CA file holds a string rather than a long, so it stays outside the table. An empty caFile still leaves CURLOPT_CAINFO alone, and the function returns CURLE_OK at that point. A non-empty one is set last, as before. If the TLS library behind libcurl does not support the option, the refusal now reads "Failed to set limits: CA file: " plus the reason. By contrast, a path that names no usable file is probably accepted at this stage and fails later, during the transfer, so I do not expect that case to change.

The redirect step combines two options under one message. I set CURLOPT_FOLLOWLOCATION first and CURLOPT_REDIR_PROTOCOLS_STR only if that succeeds, which is the order the || expression gives today. A libcurl at run time that is too old to know the second option returns CURLE_UNKNOWN_OPTION, and the message now says so instead of stopping at "Failed to set redirect option: ". Either refusal still ends the fetch before any request is made, so the restriction to HTTPS is unaffected.

I keep every opening text, including its colon, and keep the reason in the `failure` string rather than moving it to `detail`. FetchResult could print "failure: detail" by itself, but moving the reason would take the trailing colon out of texts that a test may compare by their beginning. The error-buffer step before the lambda stays as it is: its message, "Failed to set error buffer", is a complete sentence that does not promise a reason, and the buffer is not in place at that point anyway.

Nothing changes for callers whose settings are accepted. The update check itself constructs the thread with the default FetchSettings, and those values are all valid. The same options receive the same values before curl_easy_perform, and WriteToString is still registered with the same signature and target. What a caller can notice is limited to longer failure texts after a refusal.

A test can call FetchVersionText directly with connectTimeoutSeconds at -1, which needs no server because the refusal comes before the transfer. It should check that `ok` is false, that `failure` begins with "Failed to set limits: connect time-out: ", and that more text follows that beginning. Comparing the whole string would tie the test to one libcurl version's wording. A second case with a negative lowSpeedSeconds and otherwise default settings would show that the name follows the refused option and is not simply the first entry that takes a value from the settings.

@@ -41,22 +41,35 @@
     ~FinishedCounter() { ++finishedChecks; }
 };
 
-// The && chain stops at the first option libcurl refuses, leaving the later limits unset.
-bool ApplySettings(CURL* handle, const FetchSettings& settings) {
-    // No signals for time-outs: other threads run beside this one.
-    bool applied =
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.totalTimeoutSeconds) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds) == CURLE_OK;
+// Stops at the first option libcurl refuses, leaving the later limits unset, and returns
+// libcurl's code for it; `*setting` then names the refused setting.
+CURLcode ApplySettings(CURL* handle, const FetchSettings& settings, std::string* setting) {
+    struct Limit {
+        CURLoption option;
+        long value;
+        const char* name;
+    };
+    const Limit limits[] = {
+        // No signals for time-outs: other threads run beside this one.
+        {CURLOPT_NOSIGNAL, 1L, "no signals"},
+        {CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds, "connect time-out"},
+        {CURLOPT_TIMEOUT, settings.totalTimeoutSeconds, "total time-out"},
+        {CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond, "low speed limit"},
+        {CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds, "low speed time"},
+    };
+    for (const Limit& limit : limits) {
+        *setting = limit.name;
+        const CURLcode code = curl_easy_setopt(handle, limit.option, limit.value);
+        if (code != CURLE_OK) {
+            return code;
+        }
+    }
     // With an empty caFile, CURLOPT_CAINFO is left at libcurl's default.
-    if (applied && !settings.caFile.empty()) {
-        applied = curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK;
-    }
-    return applied;
+    if (settings.caFile.empty()) {
+        return CURLE_OK;
+    }
+    *setting = "CA file";
+    return curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
 }
 
 void InitCurlOnce() {
@@ -135,27 +148,37 @@
     if (curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) {
         return FetchResult::Failure("Failed to set error buffer");
     }
-    // Appends libcurl's error text to the name of the step that failed.
-    const auto failed = [&errorBuffer](const char* step) {
-        return FetchResult::Failure(std::string(step) + errorBuffer);
+    // Appends libcurl's reason to the name of the step that failed. A refused option often
+    // leaves the error buffer empty; the text for the returned code stands in then.
+    const auto failed = [&errorBuffer](const std::string& step, CURLcode code) {
+        const char* reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        return FetchResult::Failure(step + reason);
     };
-    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-        return failed("Failed to set URL: ");
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) {
+        return failed("Failed to set URL: ", code);
     }
     // A redirection never leaves HTTPS: the answer decides whether the user is sent to a
     // download page.
-    if (curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
-        return failed("Failed to set redirect option: ");
-    }
-    if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToString) != CURLE_OK) {
-        return failed("Failed to set writer: ");
-    }
-    if (curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result) != CURLE_OK) {
-        return failed("Failed to set write data: ");
-    }
-    if (!ApplySettings(handle, settings)) {
-        return failed("Failed to set limits: ");
+    code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    }
+    if (code != CURLE_OK) {
+        return failed("Failed to set redirect option: ", code);
+    }
+    code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToString);
+    if (code != CURLE_OK) {
+        return failed("Failed to set writer: ", code);
+    }
+    code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
+    if (code != CURLE_OK) {
+        return failed("Failed to set write data: ", code);
+    }
+    std::string setting;
+    code = ApplySettings(handle, settings, &setting);
+    if (code != CURLE_OK) {
+        return failed("Failed to set limits: " + setting + ": ", code);
     }
 
     const CURLcode performed = curl_easy_perform(handle);
